The type-test conditions choose their test with bare numbers, but `CheckMemberType` takes a `MemberTest`, which an unsigned number does not convert to. The definitions also sit outside namespace `quorvel`, where `Extension` is declared. Bring the path conditions and their current-path counterparts in line with those declarations, and make it readable at each condition which test it runs. Each condition must keep the test it stands for today, including the separate Float and Double codes.

Each condition hands a literal such as 0 or 7 to `TypeTest` or `TypeTestHere`, which carry it as `unsigned code` into `CheckMemberType`. The declaration in `Extension.h` takes a `MemberTest` there, and `MemberTest` is a scoped enum, so an `unsigned` does not convert to it implicitly. `Extension` itself is declared in namespace `quorvel`, while these definitions open no such namespace, so the unqualified name does not resolve either. Both mismatches have to go together, because fixing one still leaves the definitions at odds with the class.

The numbers are also a weakness in their own right. The comment above the path forms admits that the compiler cannot relate a code to a method's name and that the two forms must be kept in step by hand. `IsFloat` passes 6 and `IsDouble` passes 5, which looks like a slip until one reads the comment beside it. With enumerators, `IsFloat` says `MemberTest::Float` and needs no explanation of the order.

The smallest repair would be a `static_cast<MemberTest>(code)` inside the two helpers. I reject it because it keeps the bare numbers and lets any unsigned value through, even one with no enumerator. Giving both helpers a `MemberTest` parameter means that a stray number at a call is rejected by the compiler. A macro that builds the method and enumerator from one name would tie the pair together more tightly, but it would hide the method definitions from a plain text search. I prefer ordinary definitions. The compiler still accepts a wrong enumerator, so the comment should say that the names have to agree, though a mismatch now shows on the line itself.

Take `IsFloat("/a", "b")`. Today it passes 6 as an unsigned value, which the declared parameter does not accept. With the new lines it passes `MemberTest::Float`, whose value is 6. `IsDoubleHere("b")` likewise goes from 5 to `MemberTest::Double`, whose value is 5. The enumerators cover the codes 0 to 10 that the conditions use, so the numeric value behind every test stays what it is. Float and Double are documented as one test under two codes, since the document stores floating-point numbers as doubles, and I want that fact beside the two path methods.

The text handling in the helpers can stay. `OwnedText` returns a `std::string`, as does `CurrentPathString`, and both convert to the `std::string_view` parameters. The temporaries live until the call to `CheckMemberType` has finished, so the views stay valid throughout it. Opening `quorvel` around the anonymous namespace brings `Extension`, `MemberTest` and `OwnedText` into scope without qualifying each use.

A test should put one member of each kind in an object and call each condition in both forms, with the current path at that object for the `Here` form. The two forms should agree for every member. A floating-point member such as 1.5 should give the same answer from `IsFloat` and `IsDouble`, which pins down the pair whose codes are easiest to confuse.

@@ -3,49 +3,53 @@
 #include "document/Extension.h"
 #include "document/OwnedText.h"
 
+namespace quorvel {
+
 namespace {
 
 // Both texts are copied into strings that live until CheckMemberType returns, and a null path or
 // key goes in as the empty text. The answer is passed on unchanged.
-bool TypeTest(Extension& ext, unsigned code, const char* path, const char* key) {
+bool TypeTest(Extension& ext, MemberTest code, const char* path, const char* key) {
   return ext.CheckMemberType(code, OwnedText(path), OwnedText(key));
 }
 
 // The current path is read afresh on each call, so a move such as GoToKey changes what the next
 // test looks at. Only the key comes from the host.
-bool TypeTestHere(Extension& ext, unsigned code, const char* key) {
+bool TypeTestHere(Extension& ext, MemberTest code, const char* key) {
   return ext.CheckMemberType(code, ext.CurrentPathString(), OwnedText(key));
 }
 
 }  // namespace
 
-// The test code is a bare number that the compiler can't check against the method's name, so a
-// path form and its Here form must be kept on the same code by hand.
-bool Extension::IsObjectOrArray(const char* path, const char* key) { return TypeTest(*this, 0, path, key); }
-bool Extension::IsObject(const char* path, const char* key) { return TypeTest(*this, 1, path, key); }
-bool Extension::IsArray(const char* path, const char* key) { return TypeTest(*this, 2, path, key); }
-// Code 3 is also the test GetNumber makes in NumberRead.cpp before it reads a member.
-bool Extension::IsNumber(const char* path, const char* key) { return TypeTest(*this, 3, path, key); }
-bool Extension::IsInteger(const char* path, const char* key) { return TypeTest(*this, 4, path, key); }
-// The codes don't run in step with the methods here: IsFloat passes 6 and IsDouble, just below,
-// passes 5.
-bool Extension::IsFloat(const char* path, const char* key) { return TypeTest(*this, 6, path, key); }
-bool Extension::IsDouble(const char* path, const char* key) { return TypeTest(*this, 5, path, key); }
-bool Extension::IsString(const char* path, const char* key) { return TypeTest(*this, 7, path, key); }
-bool Extension::IsBoolean(const char* path, const char* key) { return TypeTest(*this, 8, path, key); }
-bool Extension::IsNull(const char* path, const char* key) { return TypeTest(*this, 9, path, key); }
-bool Extension::IsBinary(const char* path, const char* key) { return TypeTest(*this, 10, path, key); }
+// Each method, in both forms, passes the MemberTest of its own name. The compiler doesn't check
+// that the two names agree.
+bool Extension::IsObjectOrArray(const char* path, const char* key) {
+  return TypeTest(*this, MemberTest::ObjectOrArray, path, key);
+}
+bool Extension::IsObject(const char* path, const char* key) { return TypeTest(*this, MemberTest::Object, path, key); }
+bool Extension::IsArray(const char* path, const char* key) { return TypeTest(*this, MemberTest::Array, path, key); }
+// MemberTest::Number is also the test GetNumber makes in NumberRead.cpp before it reads a member.
+bool Extension::IsNumber(const char* path, const char* key) { return TypeTest(*this, MemberTest::Number, path, key); }
+bool Extension::IsInteger(const char* path, const char* key) { return TypeTest(*this, MemberTest::Integer, path, key); }
+// Float and Double are one test under two codes: the document stores both as a double.
+bool Extension::IsFloat(const char* path, const char* key) { return TypeTest(*this, MemberTest::Float, path, key); }
+bool Extension::IsDouble(const char* path, const char* key) { return TypeTest(*this, MemberTest::Double, path, key); }
+bool Extension::IsString(const char* path, const char* key) { return TypeTest(*this, MemberTest::String, path, key); }
+bool Extension::IsBoolean(const char* path, const char* key) { return TypeTest(*this, MemberTest::Boolean, path, key); }
+bool Extension::IsNull(const char* path, const char* key) { return TypeTest(*this, MemberTest::Null, path, key); }
+bool Extension::IsBinary(const char* path, const char* key) { return TypeTest(*this, MemberTest::Binary, path, key); }
 
 // With the current path at "/a", the key "b" gives the same test as IsObjectOrArray("/a", "b").
-bool Extension::IsObjectOrArrayHere(const char* key) { return TypeTestHere(*this, 0, key); }
-bool Extension::IsObjectHere(const char* key) { return TypeTestHere(*this, 1, key); }
-bool Extension::IsArrayHere(const char* key) { return TypeTestHere(*this, 2, key); }
-bool Extension::IsNumberHere(const char* key) { return TypeTestHere(*this, 3, key); }
-bool Extension::IsIntegerHere(const char* key) { return TypeTestHere(*this, 4, key); }
-// 6 before 5 again, matching the path forms.
-bool Extension::IsFloatHere(const char* key) { return TypeTestHere(*this, 6, key); }
-bool Extension::IsDoubleHere(const char* key) { return TypeTestHere(*this, 5, key); }
-bool Extension::IsStringHere(const char* key) { return TypeTestHere(*this, 7, key); }
-bool Extension::IsBooleanHere(const char* key) { return TypeTestHere(*this, 8, key); }
-bool Extension::IsNullHere(const char* key) { return TypeTestHere(*this, 9, key); }
-bool Extension::IsBinaryHere(const char* key) { return TypeTestHere(*this, 10, key); }
+bool Extension::IsObjectOrArrayHere(const char* key) { return TypeTestHere(*this, MemberTest::ObjectOrArray, key); }
+bool Extension::IsObjectHere(const char* key) { return TypeTestHere(*this, MemberTest::Object, key); }
+bool Extension::IsArrayHere(const char* key) { return TypeTestHere(*this, MemberTest::Array, key); }
+bool Extension::IsNumberHere(const char* key) { return TypeTestHere(*this, MemberTest::Number, key); }
+bool Extension::IsIntegerHere(const char* key) { return TypeTestHere(*this, MemberTest::Integer, key); }
+bool Extension::IsFloatHere(const char* key) { return TypeTestHere(*this, MemberTest::Float, key); }
+bool Extension::IsDoubleHere(const char* key) { return TypeTestHere(*this, MemberTest::Double, key); }
+bool Extension::IsStringHere(const char* key) { return TypeTestHere(*this, MemberTest::String, key); }
+bool Extension::IsBooleanHere(const char* key) { return TypeTestHere(*this, MemberTest::Boolean, key); }
+bool Extension::IsNullHere(const char* key) { return TypeTestHere(*this, MemberTest::Null, key); }
+bool Extension::IsBinaryHere(const char* key) { return TypeTestHere(*this, MemberTest::Binary, key); }
+
+}  // namespace quorvel
